The output file tests follow a target through being committed and being dropped, but always by its own path. OutputFile promises to follow a symbolic link and replace the file it names, and identity_of_path promises to look through links too, yet no test holds either to that. A regression could turn a user's link into a regular file and leave the real file stale without being noticed. Please cover committing through a link, giving up through a link, and identity through a link, including one whose file is gone. Systems that refuse to create links must not report failures.

The comment at the top says that the tests follow an OutputFile through three outcomes: committed, dropped without a commit, and refused at opening. It also says that the last test checks that identity doesn't depend on how a path is spelt. None of that involves a symbolic link. The class documents that a link is followed and the file it names is replaced, and identity_of_path documents that it follows links as well. Those promises have no check here, so I want to add one for each.

The gap matters because the mechanism makes this mistake easy. An output file is written to a temporary file that is then renamed over the target, and a rename onto a path that is itself a link replaces the link, not the file behind it. Correct behaviour therefore depends on the link being resolved before the temporary file's place and the rename's destination are chosen. If that step were lost, output given by a plain path would still be right, and the existing commit test would keep passing.

A concrete case shows the difference. Suppose link.json points to real/out.json, which holds "old\n", and the output "{}\n" is committed through link.json. If the link is followed, real/out.json holds "{}\n" and link.json is still a link. If it were not followed, link.json would become a regular file holding "{}\n", while real/out.json would still hold "old\n". The present checks can't tell these two results apart, because they never create such a layout. The new test asserts both the bytes of the real file and that link.json is still a link, so the second result fails it twice.

I put the real file in a subdirectory instead of next to the link. With both in one directory, a temporary file created beside the link would look the same as one created beside the real file. The two directories can be on different file systems in real use, where a rename between them would fail, so the location of the temporary file is worth a check of its own. In the test the parent of temporary_path() has to be the real directory, and after the commit both directories are listed to show that nothing else was left behind.

For that location I compare with fs::equivalent instead of comparing path strings. Resolving a link may produce a canonical path, and the system's temporary directory can itself be reached through a link on some systems. The two spellings could then differ although they name the same directory. The contract is about which directory holds the file, not about how its path is written, so fs::equivalent is the accurate question. It would be wrong to make the test depend on the particular way in which OutputFile resolves links.

The link's target is relative: "real" joined with "out.json". A relative target has to be resolved from the directory that holds the link, not from the working directory of the test program, so this form also catches a resolver that gets the base wrong. An absolute target would let that error through. I build the target with the path operator and not as one string with a slash, because Windows is strict about separators inside a relative link target.

Giving up deserves its own test. The existing test for a dropped file writes 200000 bytes, so that its content probably doesn't just sit in the buffer, and I use the same length through the link. After the object is destroyed without a commit, the real file must still read "old\n", the link must still be a link, and the listings must show only link.json and real in the outer directory and out.json in the inner one. A temporary file forgotten in either directory would appear as an extra name.

For identity, the existing checks end with a path that names nothing, gone.c, which must fail. The new test makes link.c point to a.c and expects both paths to give an equal FileIdentity. It then removes a.c and expects identity_of_path to fail for link.c. That last step matters because link.c still exists as a directory entry: a lookup that examined the link itself would succeed there, while one that follows it has no file to report. I assert that both results hold a value before I dereference them, so that a failure is reported as such and doesn't turn into an exception from the variant.

Creating a link is not always allowed. Windows may demand a privilege for it, and some file systems have no links at all. The comment promises tests for any system, so a refusal to create a link can't count as a failure of OutputFile. A small helper, make_link, calls fs::create_symlink with a std::error_code and returns whether it worked, and each new test skips itself when it didn't. A skip stays visible in the test output, which I prefer to a silent early return. It is also the reason why these are separate tests: a skip inside the existing ones would cut short checks that need no link. The error code needs the system_error header.

I leave out a commit through a link whose file is missing, since the documented contract doesn't say clearly what should happen to the link in that case, and a test shouldn't settle that by accident. The existing assertions stay as they are. The comment at the top has to change, because its sentence about the last test would no longer be true: two tests now deal with identity, and two of the outcomes are also taken through a link.

@@ -1,8 +1,10 @@
 /*
  * Follows an OutputFile through its outcomes on any system: committed, dropped without a commit,
  * and refused at opening. Each is judged by the target's bytes and by the names left in a fresh
- * scratch directory, where a forgotten temporary file would show up. The last test checks that a
- * file's identity doesn't depend on how its path is spelt.
+ * scratch directory, where a forgotten temporary file would show up. The first two outcomes are
+ * also reached through a symbolic link, where the system lets the test make one. The last two
+ * tests check that a file's identity doesn't depend on how its path is spelt, or on whether the
+ * path is a link to it.
  */
 #include "platform/output_file.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -28,6 +31,14 @@
   // A directory is listed in no set order, so the names are sorted to be compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes `link` a symbolic link to `target`. Returns false where the system doesn't allow it, as
+// Windows may without a privilege.
+bool make_link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error;
 }
 
 TEST(OutputFileTest, ReplacesTheTargetOnlyWhenCommitted) {
@@ -49,6 +60,28 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.json"});
 }
 
+TEST(OutputFileTest, ReplacesTheFileThatALinkNames) {
+  const testing::ScratchDir dir;
+  const fs::path real = dir.path() / "real";
+  fs::create_directory(real);
+  const std::string path = dir.write("real/out.json", "old\n");
+  const std::string link = dir.file("link.json");
+  // A relative target counts from the link's directory, not from the working directory.
+  if (!make_link(fs::path("real") / "out.json", link)) GTEST_SKIP() << "can't make a link";
+  Result<std::unique_ptr<OutputFile>> file = OutputFile::create(link);
+  ASSERT_TRUE(file) << file.error().text;
+  (*file)->write("{}\n");
+  // The temporary file belongs beside the real file, as the link may be on another file system.
+  // The resolved path may be spelt differently, so the directories themselves are compared.
+  EXPECT_TRUE(fs::equivalent(fs::path((*file)->temporary_path()).parent_path(), real));
+  EXPECT_EQ(testing::read_bytes(path), "old\n");
+  EXPECT_TRUE((*file)->commit());
+  EXPECT_EQ(testing::read_bytes(path), "{}\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.json", "real"}));
+  EXPECT_EQ(names_in(real), std::vector<std::string>{"out.json"});
+}
+
 TEST(OutputFileTest, LeavesNoTraceWhenNotCommitted) {
   const testing::ScratchDir dir;
   const std::string path = dir.write("out.json", "old\n");
@@ -67,6 +100,24 @@
   }
   // Here the target didn't exist before, and giving up must not create it.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.json"});
+}
+
+TEST(OutputFileTest, LeavesALinkAndItsFileWhenNotCommitted) {
+  const testing::ScratchDir dir;
+  const fs::path real = dir.path() / "real";
+  fs::create_directory(real);
+  const std::string path = dir.write("real/out.json", "old\n");
+  const std::string link = dir.file("link.json");
+  if (!make_link(fs::path("real") / "out.json", link)) GTEST_SKIP() << "can't make a link";
+  {
+    Result<std::unique_ptr<OutputFile>> file = OutputFile::create(link);
+    ASSERT_TRUE(file) << file.error().text;
+    (*file)->write(std::string(200000, 'x'));
+  }
+  EXPECT_EQ(testing::read_bytes(path), "old\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.json", "real"}));
+  EXPECT_EQ(names_in(real), std::vector<std::string>{"out.json"});
 }
 
 TEST(OutputFileTest, GivesTheSystemsReasonWhereItCantOpen) {
@@ -93,5 +144,20 @@
   EXPECT_FALSE(identity_of_path(dir.file("gone.c")));
 }
 
+TEST(OutputFileTest, GivesALinkTheIdentityOfItsFile) {
+  const testing::ScratchDir dir;
+  const std::string a = dir.write("a.c", "");
+  const std::string link = dir.file("link.c");
+  if (!make_link("a.c", link)) GTEST_SKIP() << "can't make a link";
+  const Result<FileIdentity> ida = identity_of_path(a);
+  const Result<FileIdentity> through_link = identity_of_path(link);
+  ASSERT_TRUE(ida);
+  ASSERT_TRUE(through_link);
+  EXPECT_EQ(*through_link, *ida);
+  // The link itself outlives its file, but then it names none.
+  fs::remove(a);
+  EXPECT_FALSE(identity_of_path(link));
+}
+
 }  // namespace
 }  // namespace corvane
